When a call is refused because its time does not fit what was recorded before, the error gives only the time of the refused call. The caller cannot see the time it clashed with, and has to replay the recording to find out. Such errors for blocks, samples, eye events, messages, buttons and inputs should also give the earlier time. An eye event left open at the end of a block should be reported with its eye and start time, and a refused half-millisecond sample with the rate and the last sample. Existing wording should stay and only gain detail; what is accepted must not change.

A refusal text is built in `refuse`, which joins the name of the recording, the record, the time of the call at hand and a reason. The reason comes from `require` as a fixed `const char *`. That is enough when the refused value is wrong by itself. It is not enough when a time is refused because of another time, since the other half of the comparison never reaches the text.

Take a sample at 1002 that follows a sample at 1004 in a recording named trial.trk. Today the error reads "trial.trk: sample at 1002 ms: is not later than the sample before". The recorder holds `lastSampleKey_` at that moment, which is 2008 in half milliseconds, but it keeps that to itself. With the change the text ends in "is not later than the sample before (at 1004 ms)", and the reader sees at once that the times went back by 2 ms.

The same gap exists in the other comparisons of times. `requireRecent` compares with `latest_`, `startBlock` with `lastBlockEnd_`, `endBlock` with `blockStart_`, `lastEyeEvent_` and the last sample, the eye events with their own start or with the end of the one before, and `noteTime` with `lastNote_`. In all of these the bound is at hand in a member or a local variable, so no new state is needed to report it.

I add an overload of `require` that takes the other time as a third argument and appends it in parentheses. The alternative is to build a `std::string` at every call and pass it to the existing `require`, but that would format and allocate for every accepted record as well. With the overload the accepted path only evaluates a `double`, and the text is put together inside the unlikely branch.

I append instead of rewording, because tests and callers may search these texts for a phrase. The tests do look for fragments such as "no start", which I leave untouched. Every phrase that gains detail keeps its old characters in one piece, with the addition behind it. A comparison against a complete error text would notice the difference, so it still has to be checked whether one exists.

The last sample needs a conversion, because its key counts half milliseconds. `lastSampleTime` divides the key by 2 as a `double`, so key 2001 reads 1000.5 and is not cut to 1000. This matters in `endBlock`: an end at 1000 after a sample at 1000.5 is refused, and a truncated time would claim that the last sample lies at 1000. Whether `textOf` keeps enough digits for half-millisecond times very late in the clock still has to be checked.

The key stands for no real sample before the first one has been written, and then the converted value would be nonsense. The two plain comparisons cannot report it: a key of -1 is below every key of a time from 0 on, so neither `sampleKey` nor `endBlock` refuses on it. The half-millisecond rule can be broken by the very first sample, so there I handle a negative key separately and say that there is no sample yet.

That rule also has two possible causes behind one text: the block's rate may be 1000 or less, or the sample of the full millisecond may be missing. For a sample at 10.5 in a block of 500 samples per second after a sample at 10, the present text does not tell which of the two applies. The new one adds "(the rate is 500, and the last sample is at 10 ms)", so the rate stands out as the cause. With a rate of 2000 and a last sample at 9, the same addition points to the missing sample at 10. The condition itself is only turned around: an odd key still passes exactly when the rate is above 1000 and the key directly follows the last one.

In `endBlock` an unfinished event is reported by kind alone, as in "a start of a fixation has no end". With both eyes recorded this leaves two candidates, and nothing says when the event began. I walk the inner array by index, where 0 is the left eye and 1 the right, and add for example "(left eye, at 1000 ms)". I keep reporting the first open event found. Collecting all of them would turn a refusal into a report, and ending the first leads to the next on another call anyway.

In `startEvent` the refusal of a second start gets its own branch, because `openSince` may only be dereferenced when it is set, and an argument to `require` would be evaluated in the accepted case too. It reads "the one before has not ended (since 1000 ms)". The other check there compares with two bounds, the start of the block and the end of the previous event. I take the larger of the two first, since a start that reaches the larger one satisfies both, and that is also the time the caller has to respect.

In `endEvent` the dereference is safe as an argument, because the check just above it has already refused an event without a start. An end at 990 for an event started at 1000 then says "lies before its start (at 1000 ms)". The block end is a signed 64-bit value that I cast explicitly, and the remaining bounds are a `double` already or convert from `uint32_t` to `double` without loss.

Tests should pin down the added time for one refusal of each group, with the old phrase still in the text. The valuable cases are a block end after a sample at a half millisecond, an open event in the right eye, a start of an eye event that lies before the block's start as well as one that lies before the previous end, and a half-millisecond sample both as the first sample and after another one. A call that follows a refusal should still be accepted, since the checks change no member.

@@ -135,6 +135,13 @@
             refuse(otherwise);
         }
     }
+    // For a time that is checked against another one. The refusal names the other time as well, and its
+    // text is only put together when there is a refusal.
+    void require(bool kept, const char *otherwise, double other) const {
+        if (!kept) [[unlikely]] {
+            refuse(std::string(otherwise) + " (at " + textOf(other) + " ms)");
+        }
+    }
     // Leaves out the time when it is NaN, as it is for the options and for finish().
     [[noreturn, gnu::cold]] void refuse(const std::string &why) const {
         throw Error(name_ + ": " + record_ + (std::isnan(time_) ? "" : " at " + textOf(time_) + " ms") + ": " +
@@ -210,8 +217,12 @@
     // Of any record.
     void requireRecent(double time) const {
         // Times may go back, but by at most a second before the latest record written.
-        require(time >= latest_ - kLongestDelay, "lies more than a second before a record that was written");
-    }
+        require(time >= latest_ - kLongestDelay, "lies more than a second before a record that was written",
+                latest_);
+    }
+    // In milliseconds, for refusals: key 2001 gives 1000.5. Means nothing before the first sample, while the
+    // key is negative.
+    [[nodiscard]] double lastSampleTime() const { return static_cast<double>(lastSampleKey_) / 2; }
     // The time of a record that has none but whole ones.
     [[nodiscard]] uint32_t wholeTime() const {
         // Uses the time that begin() stored, so 12.5 or -1 is refused.
@@ -340,7 +351,8 @@
     begin("start of a block", block.time);
     require(!block_, "a block is open");
     const uint32_t time = wholeTime();
-    require(time >= lastBlockEnd_ + kBorderDistance, "is not 3 ms behind the end of the block before");
+    require(time >= lastBlockEnd_ + kBorderDistance, "is not 3 ms behind the end of the block before",
+            static_cast<double>(lastBlockEnd_));
     // The rate is checked in steps of 1/65536, the form in which it is written, so 0 and any rate
     // that would round to 0 is refused.
     const double rate = std::round(block.rate * kRateSteps);
@@ -375,14 +387,16 @@
     // The end must be 3 ms after the start, no earlier than any eye event's end, and strictly
     // after the last sample. With a sample at 1000.5 (key 2001), an end at 1000 is refused and one
     // at 1001 is taken.
-    require(end >= blockStart_ + kBorderDistance, "is not 3 ms behind the start of the block");
-    require(end >= lastEyeEvent_, "lies before the end of an eye event");
-    require(2 * int64_t{end} > lastSampleKey_, "is not later than the last sample");
-    // Every eye event must be closed.
+    require(end >= blockStart_ + kBorderDistance, "is not 3 ms behind the start of the block", blockStart_);
+    require(end >= lastEyeEvent_, "lies before the end of an eye event", lastEyeEvent_);
+    require(2 * int64_t{end} > lastSampleKey_, "is not later than the last sample", lastSampleTime());
+    // Every eye event must be closed. The first open one is named with its eye and its start.
     for (std::size_t kind = 0; kind < eyeEvents_.size(); ++kind) {
-        for (const EyeEvents &events : eyeEvents_[kind]) {
-            if (events.openSince) {
-                refuse(std::string("a ") + kStartNames[kind] + " has no end");
+        for (std::size_t eye = 0; eye < eyeEvents_[kind].size(); ++eye) {
+            const std::optional<uint32_t> &openSince = eyeEvents_[kind][eye].openSince;
+            if (openSince) {
+                refuse(std::string("a ") + kStartNames[kind] + " has no end (" + (eye == 0 ? "left" : "right") +
+                       " eye, at " + textOf(*openSince) + " ms)");
             }
         }
     }
@@ -403,14 +417,21 @@
     requireRecent(time);
     const auto key = static_cast<int64_t>(2 * time);
     require(static_cast<double>(key) == 2 * time, "the time is no multiple of half a millisecond");
-    require(key > lastSampleKey_, "is not later than the sample before");
-    require(key >= 2 * int64_t{blockStart_}, "lies before the start of the block");
+    require(key > lastSampleKey_, "is not later than the sample before", lastSampleTime());
+    require(key >= 2 * int64_t{blockStart_}, "lies before the start of the block", blockStart_);
     // Odd keys are allowed only above 1000 samples per second, and only directly after the sample
     // of the full millisecond before: 10 then 10.5 passes, but 10.5 alone does not. This relies on
     // requireOpenBlock() having run.
-    require(
-        key % 2 == 0 || (block_->rate > 1000 && key == lastSampleKey_ + 1),
-        "half a millisecond takes more than 1000 samples per second, and the sample of the full one before it");
+    const bool halfAllowed = block_->rate > 1000 && key == lastSampleKey_ + 1;
+    if (key % 2 != 0 && !halfAllowed) [[unlikely]] {
+        // Either condition may be the broken one, so the refusal gives the values of both.
+        const std::string lastSample = lastSampleKey_ < 0
+                                           ? "there is no sample yet"
+                                           : "the last sample is at " + textOf(lastSampleTime()) + " ms";
+        refuse("half a millisecond takes more than 1000 samples per second, and the sample of the full one "
+               "before it (the rate is " +
+               textOf(block_->rate) + ", and " + lastSample + ")");
+    }
     return key;
 }
 
@@ -519,10 +540,13 @@
     begin(kStartNames.at(number), time);
     EyeEvents &events = eyeEvents(kind, eye);
     const uint32_t start = wholeTime();
-    require(!events.openSince, "the one before has not ended");
+    if (events.openSince) [[unlikely]] {
+        refuse("the one before has not ended (since " + textOf(*events.openSince) + " ms)");
+    }
     // An event may start in the millisecond in which the last one of its kind and eye ended, but
-    // not before the block.
-    require(start >= blockStart_ && start >= events.lastEnd, "lies before the end of the one before or the block");
+    // not before the block. The later of the two times is the one that counts.
+    const uint32_t earliest = std::max(blockStart_, events.lastEnd);
+    require(start >= earliest, "lies before the end of the one before or the block", earliest);
     // Start types lie two apart per kind from REC_SBLINK, e.g. kind 1 gives REC_SBLINK + 2.
     EventRecord record(REC_SBLINK + 2 * static_cast<int>(kind), eye);
     record.startTime(start);
@@ -538,7 +562,7 @@
     EyeEvents &events = eyeEvents(kind, eye);
     const uint32_t end = wholeTime();
     require(events.openSince.has_value(), "it has no start");
-    require(end >= *events.openSince, "lies before its start");
+    require(end >= *events.openSince, "lies before its start", *events.openSince);
     EventRecord record(REC_EBLINK + 2 * static_cast<int>(kind), eye);
     // The end record carries both the start time and the end time.
     record.times(*events.openSince, end);
@@ -561,7 +585,7 @@
 uint32_t Recorder::Impl::noteTime() const {
     const uint32_t time = wholeTime();
     // Messages, buttons and inputs share one clock and never go back in it.
-    require(time >= lastNote_, "lies before the last message, button or input");
+    require(time >= lastNote_, "lies before the last message, button or input", lastNote_);
     return time;
 }
 
